A fault matrix group passes as long as it reports at least one cell and no reported cell is bad. A group that stops before its closing line, or that reports the same cell twice, can therefore look sound although its cells were not all covered once. Such a group should fail and say why. The printed summary should also show, for each scanner entry point, how many cells ran and how many failed.

The fault matrix test judges a group from two facts: `rows` is not empty, and each row has `ok` set. After that it prints one line with the total number of cells and the number of failed ones. Nothing in those checks compares the rows with what the group was supposed to run. The result speaks only for the cells that happened to be reported, and a cell that is missing leaves no trace in it.

The child marks the end of a group by printing "MATRIX DONE", and `RunBatches` restarts the child after a crash or hang until that text appears. The test passes the text in but never looks for it in `output`. A crash or hang probably arrives as a row that is not ok, so that case is already caught. What I cannot rule out from the test is a run that gives up, or a child that ends quietly, with nothing but good rows behind it. Suppose a group yields ten good rows and then ends without the closing text. Today `bad` stays 0, the summary says 10 cells and 0 failed, and the test passes. With a check for the closing text, the same run fails and shows the child's output.

The second gap is repetition. Each batch is meant to start at the cell after the one that ended the previous child, so an index that occurs twice means the restart went wrong and the total is inflated. The first field of a row is its index, so a set of the indices already seen is enough. For rows with indices 0, 1, 1, the present loop counts three cells and accepts them if they are ok. The new loop fails at the third row and names its index, entry and fault.

I considered a fixed expected number of cells per group, which would catch missing cells directly. That number belongs to the child, though, and a copy here would have to follow every cell added there. The closing text and the index come from the child itself, so they stay right when a group grows. I keep the closing text in one local constant, so that the text given to `RunBatches` and the text searched for cannot drift apart.

For the summary, I count cells and failures per entry point, using the same field that the failure message already prints first. If one entry has four cells with one failure and another has two good cells, today's line says only 6 cells and 1 failed. The new lines below it give 4 and 1 for the first entry, and 2 and 0 for the second, so an entry with suspiciously few cells stands out. A `std::map` keeps the entries in name order, which makes two logs easy to compare. The existing total line keeps its text.

Both new checks use `EXPECT`, not `ASSERT`, because a group that ended early should still list its bad cells and print its counts. The check for empty `rows` stays first and still stops the test, since there is nothing to count in that case. A sound group should pass as before, because it prints its closing text and reports each index once. That rests on `output` holding the text of the final batch, which is worth confirming in `RunBatches`.

@@ -7,33 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "attack_run.h"
 #include "scale.h"
 
 namespace {
 
+// Cells reported and cells failed of one entry point.
+struct EntryTally {
+    int cells = 0;
+    int failed = 0;
+};
+
+// The tallies as a table, one line per entry point, in name order.
+std::string TallyTable(const std::map<std::string, EntryTally>& tallies) {
+    std::string text;
+    for (const auto& entry : tallies) {
+        text += "  " + entry.first + ": " + std::to_string(entry.second.cells) + " cells, " +
+                std::to_string(entry.second.failed) + " failed\n";
+    }
+    return text;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FaultMatrix, EveryCellStaysSound) {
     klixtest::ScenarioDir dir(attacktest::AttackSetup());
     attacktest::WriteTrackerLogSettings(dir);
+    const std::string done = "MATRIX DONE";  // the child's last word on a group
     std::string output;
     const std::vector<attacktest::Row> rows =
-        attacktest::RunBatches(dir, "matrix", GetParam(), "MATRIX DONE", 600000, &output);
+        attacktest::RunBatches(dir, "matrix", GetParam(), done, 600000, &output);
     std::printf("fault matrix, group %s (%zu cells)\n%s", GetParam(), rows.size(), attacktest::Table(rows).c_str());
     const size_t extent = output.find("EXTENT ");
     if (extent != std::string::npos) std::printf("%s\n", output.substr(extent, output.find('\n', extent) - extent).c_str());
     const size_t counters = output.find("COUNTERS ");
     if (counters != std::string::npos) std::printf("%s\n", output.substr(counters, output.find('\n', counters) - counters).c_str());
     ASSERT_FALSE(rows.empty()) << output;
+    EXPECT_NE(output.find(done), std::string::npos) << "the group ended before its last cell\n" << output;
     int bad = 0;
+    std::set<std::string> seen;  // indices of the cells reported so far
+    std::map<std::string, EntryTally> tallies;
     for (const attacktest::Row& r : rows) {
+        EXPECT_TRUE(seen.insert(r.Field(0)).second)
+            << "cell " << r.Field(0) << " reported twice: " << r.Field(1) << " " << r.Field(2);
+        EntryTally& tally = tallies[r.Field(1)];
+        ++tally.cells;
         if (r.ok) continue;
         ++bad;
+        ++tally.failed;
         ADD_FAILURE() << r.Field(1) << " " << r.Field(2) << ": " << r.Field(8);
     }
-    std::printf("group %s: %zu cells, %d failed\n", GetParam(), rows.size(), bad);
+    std::printf("group %s: %zu cells, %d failed\n%s", GetParam(), rows.size(), bad, TallyTable(tallies).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, FaultMatrix,
